The fake desktop in the slideshow closer test counts an asked window down by how often the closer looks for it, not by how long the closer has paused. Looking repeatedly without a pause is therefore enough to make a window disappear, and a row cannot say that a show closes after a given number of seconds. An asked window should go once enough paused time has passed since the request, however many looks were made. Please also cover shows that close within the first five seconds, just after the first check, shortly before the limit and just past it.

The closer's job is about time. A slide show gets a close request and five seconds, and after that it is checked once a second for at most 20 checks. The test therefore needs a desktop on which windows take time to go. What it has now is a desktop on which windows take looks to go, and that is a different thing.

In the present FakeWindows, FindTitlePrefix calls Age before it searches. Age walks the windows and, for each asked one whose closesAfterChecks is not negative, tests the counter against 0 and then lowers it. The only thing that moves the countdown is another call to FindTitlePrefix. The pacer, which records the pauses, has no influence on it.

The row that closes after 3 checks shows the consequence. After the request, four looks see the counter at 3, 2, 1 and 0, and the fourth one erases the window. If the closer pauses before each of those looks, the result is 5000 and three times 1000, as the row expects. But four looks in a row with no pause at all erase the window just as well, at a paused total of 0 ms.

The same flaw works in the other direction. If the closer looked twice per check, perhaps once to test and once to fetch the window's id, the window would vanish after about half the pauses. The row would then fail although the closer still gave the program the right amount of time. The expected pauses are thus tied to the number of looks, which is an implementation detail, while the behaviour I want to pin is the waiting.

There is a smaller inconsistency as well. FindTitleSuffix deliberately does not age the windows, so the two searches do not share one idea of when a window is gone. The comment above it explains this as protecting the countdown, and that protection is only needed because looking is what drives the countdown.

The fix is to give the fake a clock. NotingPacer already keeps every pause in its public pauses list, and Sleep appends to that list before it calls onSleep, so the sum of the list is the time the closer has waited so far. FakeWindows takes a const reference to the pacer and adds the pauses up in NowMs. I prefer this to hooking onSleep, because the wait window test already assigns its own function to that hook and the two uses would collide.

Each window then stores closesAfterMs and askedAtMs. RequestClose notes the current time, and IsOpen reports a window as open while it has not been asked, while it never closes, or while the time since the request is below closesAfterMs. Both searches go through IsOpen, so a window that is gone for one is gone for the other. Nothing needs to be erased, since the tests only fill the list and then search it through the interface.

Some details have to be preserved. A value of -1 still means that the window never closes. A value of 0 means that it is gone as soon as it is asked, which gives the same single pause of 5000 as today. At present a repeated request only sets asked to true again and does not restart the countdown, so I record askedAtMs only when it is still negative. A second request then does not grant the window extra time.

The existing rows that count down need values in milliseconds. For the show closing after 3 checks I choose 7500. The looks at 5000, 6000 and 7000 ms still find it and the look at 8000 ms does not, so the expected pauses stay 5000, 1000, 1000, 1000. The wait window test used 1, meaning that the window survives one check. With 5500 it is there at 5000 ms and gone at 6000 ms, which again gives two pauses and two sightings.

With a real clock, the table can describe cases it could not express before. A show that needs 4500 ms is gone at the first check and costs only the 5000. A show that needs 5001 ms has just missed that check and costs one more second. Under the present count the first would have to be written as 0 and the second as 1, and neither number says anything about the five seconds.

The other end of the wait deserves the same care. A show that needs 23500 ms is still found at 23 seconds and gone at 24, so the expected list is 5000 followed by nineteen times 1000, one short of the limit. A show that needs 25500 ms closes half a second after the closer has given up, so it should look exactly like one that never closes: twenty checks, one request and no refusal. The lambda that builds the twenty-check list only needs a parameter to produce the nineteen as well.

I do not want to assert how many looks the closer makes. That would bring back the coupling I am removing, and the exact number at the limit depends on whether the closer looks once more after its final pause, which has no bearing on the wait. The looks counter stays as it is, but no expectation rests on it.

Since the fake now carries some logic of its own, it should have a small test. A window with 1500 ms is shown, and 9000 ms pass before anyone asks it to close, which must not count. After the request, ten looks in a row still find it. At 1000 ms after the request it is still there, a second request comes, and at 1500 ms both searches return 0. Against the present Age, the ten looks would exhaust any counter of 9 or less without a single pause, so this is exactly the property that is missing.

Finally, the comments have to follow. The opening comment says that each look by prefix brings an asked window nearer to going, and the comments on the struct and both searches describe the ageing, so all of them need to speak of paused time. The remark on the two shows says that the first one goes at the first check. With 0 ms it is already gone by then, so I word it that way. The closer itself needs no change, because every expectation follows from the five seconds and the one-second checks it already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks how SlideShowCloser clears running slideshows off the desktop before a new one starts,
  * and when it refuses because Impress is open. FakeWindows plays the desktop: the closer looks for
- * a title, asks the window found to close, pauses and looks again, and each look by prefix brings
- * an asked window nearer to going. NotingPacer records the pauses without a real wait, so the list
- * of pauses shows how many checks were made. The return value is true when the launch is refused,
- * which is also when a message box appears.
+ * a title, asks the window found to close, pauses and looks again. NotingPacer records the pauses
+ * without a real wait, and their sum is the desktop's clock: an asked window goes once its time
+ * has passed, however often the closer looked. The list of pauses also shows how many checks were
+ * made. The return value is true when the launch is refused, which is also when a message box
+ * appears.
  */
 #include "core/FormRegistry.h"
 #include "media/OtherWindows.h"
@@ -17,61 +18,65 @@
 
 namespace {
 // The desktop's windows as the test lays them out. A close request to a
-// window takes it away after closesAfterChecks more looks at the desktop
-// (-1: it never closes).
+// window takes it away once the pacer has paused for closesAfterMs more
+// milliseconds (-1: it never closes).
 class FakeWindows : public OtherWindows {
 public:
-    // closesAfterChecks counts the looks a window survives once asked; until asked is set it does
-    // not run down.
+    explicit FakeWindows(const NotingPacer& pacer) : m_pacer(pacer) {}
+
+    // closesAfterMs is the time a window survives once asked. askedAtMs is the time of the first
+    // request, -1 until one comes.
     struct Shown {
         quint32 id;
         QString title;
-        int closesAfterChecks = -1;
-        bool asked = false;
+        int closesAfterMs = -1;
+        int askedAtMs = -1;
     };
     std::vector<Shown> windows;
     QList<quint32> closeRequests;
     int looks = 0;
 
-    // Ages the windows before searching, so a request takes effect at the next look at the
-    // earliest. Matches are case-sensitive, the first in list order wins, and 0 means none, so no
-    // window may have the id 0.
+    // Looking takes no time, so it never brings a window nearer to going. Matches are
+    // case-sensitive, the first open window in list order wins, and 0 means none, so no window may
+    // have the id 0.
     quint32 FindTitlePrefix(const QString& prefix) override {
         ++looks;
-        Age();
         for (const Shown& w : windows)
-            if (w.title.startsWith(prefix))
+            if (IsOpen(w) && w.title.startsWith(prefix))
                 return w.id;
         return 0;
     }
-    // Does not age the windows: a look for Impress leaves the countdown of a show as it was.
     quint32 FindTitleSuffix(const QString& suffix) override {
         for (const Shown& w : windows)
-            if (w.title.endsWith(suffix))
+            if (IsOpen(w) && w.title.endsWith(suffix))
                 return w.id;
         return 0;
     }
-    // Only marks the window; it stays findable until Age removes it, as a real program may take
-    // its time to close.
+    // Only notes the time; the window stays findable until its own time has passed, as a real
+    // program may take its time to close. A repeated request does not start that time anew.
     void RequestClose(quint32 id) override {
         closeRequests << id;
         for (Shown& w : windows)
-            if (w.id == id)
-                w.asked = true;
+            if (w.id == id && w.askedAtMs < 0)
+                w.askedAtMs = NowMs();
     }
 
 private:
-    void Age() {
-        for (auto it = windows.begin(); it != windows.end();) {
-            // The count is tested before it drops. From 3, the looks see 3, 2, 1 and 0, and the
-            // window goes at the fourth; from 0 it goes at the first. The test for >= 0 keeps -1
-            // from counting at all.
-            if (it->asked && it->closesAfterChecks >= 0 && it->closesAfterChecks-- == 0)
-                it = windows.erase(it);
-            else
-                ++it;
-        }
-    }
+    // The desktop's clock: all the pauses so far.
+    int NowMs() const {
+        int now = 0;
+        for (int ms : m_pacer.pauses)
+            now += ms;
+        return now;
+    }
+    // With 0 the window is gone as soon as it is asked.
+    bool IsOpen(const Shown& w) const {
+        if (w.askedAtMs < 0 || w.closesAfterMs < 0)
+            return true;
+        return NowMs() - w.askedAtMs < w.closesAfterMs;
+    }
+
+    const NotingPacer& m_pacer;
 };
 } // namespace
 
@@ -80,6 +85,7 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void askedWindowGoesByTime();
     void waitWindowShowsWhileItWaits();
 };
 
@@ -87,29 +93,42 @@
 
 void SlideShowCloserTest::edgeCases_data() {
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<int>("closesAfterChecks");
+    QTest::addColumn<int>("closesAfterMs");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("requests");
     QTest::addColumn<Pauses>("pauses");
-    // 5000 followed by twenty times 1000: 25 seconds in all before the closer gives up.
-    const Pauses twentyChecks = [] {
+    // 5000 followed by so many times 1000.
+    const auto pausesWith = [](int seconds) {
         Pauses p{5000};
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < seconds; ++i)
             p << 1000;
         return p;
-    }();
+    };
+    // 25 seconds in all before the closer gives up.
+    const Pauses twentyChecks = pausesWith(20);
     QTest::newRow("nothing open: on at once")
         << QStringList{"Canticorama  Navigation"} << -1 << false << 0 << Pauses{};
     QTest::newRow("a show that closes at once: 5 s and one check")
         << QStringList{"Presenting: Sunday"} << 0 << false << 1 << Pauses{5000};
-    // Four looks after the request, at 5, 6, 7 and 8 seconds; the last finds nothing.
+    QTest::newRow("a show closing within the 5 s: no further wait")
+        << QStringList{"Presenting: Sunday"} << 4500 << false << 1 << Pauses{5000};
+    QTest::newRow("a show closing just after the first check: 1 s more")
+        << QStringList{"Presenting: Sunday"} << 5001 << false << 1 << Pauses{5000, 1000};
+    // Still there at 5, 6 and 7 seconds after the request; gone at 8.
     QTest::newRow("a show closing after 3 checks")
-        << QStringList{"Presenting: Sunday"} << 3 << false << 1 << Pauses{5000, 1000, 1000, 1000};
+        << QStringList{"Presenting: Sunday"} << 7500 << false << 1
+        << Pauses{5000, 1000, 1000, 1000};
+    // Still there at 23 seconds and gone at 24, one pause short of the limit.
+    QTest::newRow("a show closing shortly before the limit")
+        << QStringList{"Presenting: Sunday"} << 23500 << false << 1 << pausesWith(19);
     // Running out of checks is no refusal: the closer goes on without a message, having asked only
     // once.
     QTest::newRow("a show that never closes: 5 s and 20 checks")
         << QStringList{"Presenting: Sunday"} << -1 << false << 1 << twentyChecks;
-    // The first show goes at the first check, but the second still matches the prefix. The closer
+    // Half a second past the 25 seconds: to the closer the same as never.
+    QTest::newRow("a show closing just past the limit")
+        << QStringList{"Presenting: Sunday"} << 25500 << false << 1 << twentyChecks;
+    // The first show is gone by the first check, but the second still matches the prefix. The closer
     // therefore waits out all its checks for a window it never asked to close.
     QTest::newRow("two shows: only the first is asked")
         << QStringList{"Presenting: Sunday", "Presenting: Evening"} << 0 << false << 1
@@ -130,17 +149,17 @@
 
 void SlideShowCloserTest::edgeCases() {
     QFETCH(QStringList, titles);
-    QFETCH(int, closesAfterChecks);
+    QFETCH(int, closesAfterMs);
     QFETCH(bool, refused);
     QFETCH(int, requests);
     QFETCH(Pauses, pauses);
     ScriptedPrompter prompter;
     NotingPacer pacer;
-    FakeWindows windows;
+    FakeWindows windows(pacer);
     quint32 id = 100;
     // Ids count up from 101, so the first title is the one expected in closeRequests.
     for (const QString& title : titles)
-        windows.windows.push_back({++id, title, closesAfterChecks});
+        windows.windows.push_back({++id, title, closesAfterMs});
     // An answer is prepared only where a box is expected; the other rows check that none was
     // shown.
     if (refused)
@@ -165,13 +184,39 @@
     QVERIFY(!FindForm(QStringLiteral("frmPrompt")));
 }
 
+// The rows above rest on the fake desktop's clock, so it is checked by itself: only pauses after
+// the first request bring a window nearer to going.
+void SlideShowCloserTest::askedWindowGoesByTime() {
+    NotingPacer pacer;
+    FakeWindows windows(pacer);
+    const QString prefix = SlideShowCloser::SlideShowTitle();
+    const QString suffix = QStringLiteral("Sunday");
+    windows.windows.push_back({7, QStringLiteral("Presenting: Sunday"), 1500});
+    // Time before the request does not count.
+    pacer.Sleep(9000);
+    QCOMPARE(windows.FindTitlePrefix(prefix), quint32(7));
+
+    windows.RequestClose(7);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(windows.FindTitlePrefix(prefix), quint32(7));
+    pacer.Sleep(1000);
+    QCOMPARE(windows.FindTitlePrefix(prefix), quint32(7));
+    QCOMPARE(windows.FindTitleSuffix(suffix), quint32(7));
+
+    // Asking again gives the window no new time.
+    windows.RequestClose(7);
+    pacer.Sleep(500);
+    QCOMPARE(windows.FindTitlePrefix(prefix), quint32(0));
+    QCOMPARE(windows.FindTitleSuffix(suffix), quint32(0));
+}
+
 void SlideShowCloserTest::waitWindowShowsWhileItWaits() {
     ScriptedPrompter prompter;
     NotingPacer pacer;
-    FakeWindows windows;
-    // With 1 the window survives the check after 5 seconds and goes at the one after a further
-    // second: two pauses, hence two sightings below.
-    windows.windows.push_back({7, QStringLiteral("Presenting: Sunday"), 1});
+    FakeWindows windows(pacer);
+    // With 5500 the window survives the check after 5 seconds and is gone at the one after a
+    // further second: two pauses, hence two sightings below.
+    windows.windows.push_back({7, QStringLiteral("Presenting: Sunday"), 5500});
     QStringList seen;
     // The wait window can only be seen from inside a pause, since it is closed before the call
     // returns.
